EncodeJpeg builds a second, full-size copy of the page before the encoder sees a row. Line-art grows to eight times its packed size in that copy, and grey pages are copied although their bytes do not change. Large grey and line-art pages are also turned away with an empty result, because their size is counted as if they were colour. Encoding should need only a small, bounded amount of working memory for pixel rows whatever the page's height, and a page's total pixel count should no longer be a reason to refuse it. The picture in the JPEG must stay the same.

WicRows allocates stride times page.height bytes, fills the whole buffer, and returns it to EncodeInto, which passes it to a single WritePixels call. While the encoder runs, the process therefore holds the acquired page, a converted copy of all of it, and the growing JPEG. For a scanner program that handles high resolutions, the converted copy is probably the largest avoidable cost in this path.

The cost differs by depth. A colour page gets a copy as big as itself, because R,G,B has to become B,G,R. A grey page also gets a copy as big as itself, but the branch for 8 bits is just out[x] = in[x], so the copy achieves nothing. Line-art is the worst case, since each bit becomes a byte and the buffer is eight times the packed page.

The single buffer also explains the size check at the top of EncodeJpeg. WIC takes a buffer size as a 32-bit number, so the present code refuses any page where width times 3 times height exceeds UINT32_MAX. The factor 3 applies to grey and line-art as well, as the comment there admits. Those pages are refused above 1,431,655,765 pixels, although grey needs only one byte a pixel.

That limit can really be met. A page may hold up to kMaxPixelBytes, which is 2,147,483,648 bytes, with sides up to kMaxSide. A grey page of 40000 by 40000 is 1,600,000,000 bytes and so is a legitimate page, but the check computes 4,800,000,000 and returns an empty vector. Colour pages do not run into this, because for them the product is the page's own byte count, and that is already bounded below UINT32_MAX.

Both problems have the same cause, namely that all rows travel in one call. WritePixels does not require that: successive calls continue with the next scanlines. I can therefore hand over the page in bands of rows from top to bottom, reuse one small buffer for the conversion, and let the 32-bit limit apply to a band instead of the page.

I considered only correcting the check, using the true bytes per pixel instead of 3. That would admit the grey page above, but it would keep the pointless copy, and a very large line-art page would then ask for a buffer of several gigabytes. Another route is to wrap the page in an IWICBitmapSource and let the frame pull from it. That means writing a COM class with reference counting and rectangle handling, which is a lot of machinery for a loop that already knows its order. Swapping the colour bytes in place is out, because the page arrives as a const reference and belongs to the caller.

I choose 64 rows for a band. JPEG codes pixels in blocks of 8 rows, or 16 where the colour channels are stored at half height, so a multiple of 16 makes every band except perhaps the last a whole number of blocks. At the widest accepted side, 131072 pixels, a colour band is 25,165,824 bytes, and an ordinary page needs far less. A band sized by a byte budget would be tighter for wide pages, but it needs a division by the stride and a minimum, and I do not think that gain pays for the extra arithmetic.

Grey rows need no buffer at all. An 8-bit page is packed with no padding, so its row length equals the stride WIC is given, and a pointer to the first row of the band is enough. The WritePixels parameter is not const although the call only reads the pixels, so a const_cast is necessary there, with a comment that says why. Colour and line-art rows go through two small row functions that keep the present arithmetic, including the rule that the leftmost pixel is the top bit.

Take a line-art page of 4960 by 7016, which is A4 at about 600 dpi. Its packed rows are 620 bytes and the page is 4,349,920 bytes. Today WicRows allocates 34,799,360 bytes for it and makes one call. With bands, the buffer is 4960 times 64, or 317,440 bytes, and there are 110 calls, the last of which carries 40 rows. For the grey page of 40000 by 40000, the present check returns an empty vector, whereas the new one computes 40000 times 3 times 64, or 7,680,000, and lets it through. The rows then go out in 625 calls of 2,560,000 bytes each, straight from the page.

The last band needs care. Its row count is the smaller of 64 and the rows that remain, and the loop advances by that count, so it ends exactly at page.height and cannot step past it. A page shorter than 64 rows makes one short call, and its buffer is sized to its own height. If any WritePixels call fails, the function returns false before either Commit, which leads to the same empty result as a failed call does now.

The size check stays, but with kBandRows in place of the height. It still guarantees that stride times count fits a UINT, which the loop relies on when it computes the buffer size without widening. The width it now refuses, above roughly 22 million pixels, is far beyond kMaxSide. JPEG cannot hold a side longer than 65535, so such pages still have to fail inside the codec, and they probably come back empty as they do today.

In document.cpp, EncodeJpeg is passed to SinglePageDocument through a lambda, and neither its signature nor its convention of returning an empty vector changes. What a caller can notice is lower memory use and that some very large grey and line-art pages now succeed. I use std::min with an explicit template argument, so that the min macro from windows.h cannot take it over if NOMINMAX is not defined, and that calls for the algorithm header.

Tests should decode the result and compare pages of 1, 63, 64, 65 and 128 rows at each depth, with content that differs from row to row, so that a repeated or skipped band shows up. JPEG is lossy, so the comparison needs a tolerance, and broad horizontal stripes in distinct shades suit it well. Line-art should include a width that is not a multiple of 8. I expect the encoded bytes to match those of a single call, but that depends on the codec and still has to be checked. A test of the grey page above 1,431,655,765 pixels needs over a gigabyte of memory, so it probably belongs in a manual run.

@@ -1,15 +1,21 @@
 // JPEG through the system's imaging codecs (Windows Imaging Component):
 // grey pages as 8-bit grey, colour as 24-bit, line-art widened to grey
-// (JPEG has no 1-bit form).
+// (JPEG has no 1-bit form). The rows go to the encoder a band at a time, so
+// encoding needs no second copy of the whole page.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "twscan/jpeg.hpp"
 
 namespace twscan {
 namespace {
+
+// The most rows handed to the encoder in one call. JPEG codes pixels in blocks of 8 or 16 rows, so
+// a multiple of 16 keeps every band but the last to whole blocks.
+constexpr uint32_t kBandRows = 64;
 
 // Holds one COM reference and releases it at the end of the scope, so the early returns below need
 // no cleanup.
@@ -27,27 +33,44 @@
   T* p_ = nullptr;
 };
 
-// The page's rows as WIC takes them: B,G,R for colour, a byte a pixel for grey.
-std::vector<uint8_t> WicRows(const Page& page, UINT& stride) {
+// Converts a colour row: the page holds R,G,B and WIC takes B,G,R.
+void SwapRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
+  }
+}
+
+// Converts a line-art row to grey: each bit becomes a byte, 0 or 255.
+void WidenRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel is the top bit: pixel 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
+    out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  }
+}
+
+// Hands the frame the page's rows, top-down, in bands of at most kBandRows. Each WritePixels call
+// goes on below the rows of the one before, so the bands have to come in this order.
+bool WriteRows(IWICBitmapFrameEncode* frame, const Page& page) {
   const bool colour = page.bitsPerPixel == 24;
-  stride = page.width * (colour ? 3 : 1);
-  std::vector<uint8_t> rows(static_cast<size_t>(stride) * page.height);
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* in = page.Row(y);
-    uint8_t* out = rows.data() + static_cast<size_t>(y) * stride;
-    for (uint32_t x = 0; x < page.width; ++x) {
-      if (colour) {
-        out[3 * x] = in[3 * x + 2], out[3 * x + 1] = in[3 * x + 1], out[3 * x + 2] = in[3 * x];
-      } else if (page.bitsPerPixel == 8) {
-        out[x] = in[x];
-      } else {
-        // The leftmost pixel is the top bit: pixel 10 is in byte 1 under the mask 0x80 >> 2 =
-        // 0x20.
-        out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
+  const UINT stride = page.width * (colour ? 3 : 1);
+  // Grey rows lie in the page just as WIC takes them, so they are passed from there. The other
+  // depths are converted into one buffer, which every band uses again.
+  const bool direct = page.bitsPerPixel == 8;
+  std::vector<uint8_t> band;
+  if (!direct) band.resize(static_cast<size_t>(stride) * std::min<uint32_t>(kBandRows, page.height));
+  uint32_t count = 0;
+  for (uint32_t y = 0; y < page.height; y += count) {
+    count = std::min<uint32_t>(kBandRows, page.height - y);
+    for (uint32_t i = 0; !direct && i < count; ++i) {
+      uint8_t* out = band.data() + static_cast<size_t>(i) * stride;
+      if (colour) SwapRow(page.Row(y + i), out, page.width);
+      else WidenRow(page.Row(y + i), out, page.width);
     }
+    // WritePixels only reads the rows, though its parameter is not const.
+    BYTE* rows = direct ? const_cast<BYTE*>(page.Row(y)) : band.data();
+    if (FAILED(frame->WritePixels(count, stride, stride * count, rows))) return false;
   }
-  return rows;
+  return true;
 }
 
 bool EncodeInto(IStream* stream, const Page& page, int quality) {
@@ -83,11 +106,8 @@
       FAILED(frame->SetResolution(page.xDpi ? page.xDpi : 72, page.yDpi ? page.yDpi : 72)) ||
       FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted))
     return false;
-  UINT stride = 0;
-  std::vector<uint8_t> rows = WicRows(page, stride);
   // The frame is committed before the encoder, whose own commit completes the JPEG in the stream.
-  return SUCCEEDED(frame->WritePixels(page.height, stride, static_cast<UINT>(rows.size()), rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return WriteRows(frame.get(), page) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -95,9 +115,10 @@
 // Returns the whole JPEG, or an empty vector when a step fails.
 std::vector<uint8_t> EncodeJpeg(const Page& page, int quality) {
   std::vector<uint8_t> out;
-  // WIC takes the buffer's size as a 32-bit number. Three bytes a pixel is the colour case,
-  // applied to grey pages as well.
-  if (static_cast<uint64_t>(page.width) * 3 * page.height > UINT32_MAX) return out;
+  // WIC takes a buffer's size as a 32-bit number. A buffer is one band at most, so the page's
+  // height does not matter here. Three bytes a pixel is the colour case, applied to grey pages as
+  // well.
+  if (static_cast<uint64_t>(page.width) * 3 * kBandRows > UINT32_MAX) return out;
   // This fails when the thread already runs COM in another mode. COM is usable then all the same,
   // so the work goes on and only the matching CoUninitialize is left out.
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
